Feeding a CMAC computation costs more than its blocks need. When an Update completes the held-back block and brings further whole blocks, the chain is started twice, so the per-run setup is paid twice. Messages read in chunks meet this on nearly every chunk. On processors without AES-NI it is worse: the block cipher is entered separately for each block, and every entry carries its own fixed cost. We want one Update to start the chain at most once, and the portable path to enter the cipher once for many blocks. Tags, chaining values and provider names must stay as they are.

The cost of a CMAC should be close to one cipher latency per block, because each cipher input depends on the output before it. That part cannot be avoided. What can be avoided is the fixed work around the blocks, and the present code pays for it more often than it needs to, in two places.

The first place is Update. Once the pending block is full and input is left over, it calls Chosen().run for FPending with a block count of 1, and then calls Chosen().run again for the whole blocks that lie in data. These are consecutive blocks of one message, but they sit in two different buffers. The run signature accepts a single pointer and count, so Update has no way to pass them together.

On the AES-NI path, each of those runs fills the local rk array from the schedule before the first block is chained. The early return for blocks == 0 avoids this only when the second run is empty. With 16 bytes pending and 4096 arriving, take is 0, keep is 16 and whole is 255. The first run therefore sets up the round keys for one block, and the second run sets them up again for the other 255. A caller that reads a message in chunks and passes each one to Update gets this pattern on nearly every chunk after the first.

The second place is SeamChain, the path for processors without AES-NI. It xors one block into X and calls EncryptBlocks with a count of 1, so 50 blocks take 50 calls. The block cipher's contract says that each entry point clears the stack its kernels used before it returns. That clearing is sized for a whole run of blocks, and here it is repeated for every 16 bytes.

The block cipher already offers the right operation. CbcEncryptBlocks computes C = Cipher(P xor chain), sets chain to C for each block, and leaves the last ciphertext block in chain. That is exactly the CBC-MAC step, with the intermediate ciphertexts as a by-product. It does need somewhere to write that output. An output buffer as long as the message would be wasteful, so I use a fixed buffer of kSeamBlocks blocks. With kSeamBlocks at 32 this is 512 bytes, and the contract allows in and out to be the same bytes, so one buffer serves for both.

To join blocks that lie in different buffers, I let a run take a short list of spans, each a pointer and a block count. BlockSpans is a std::initializer_list, so a caller writes the spans in the call itself and nothing is allocated. The backing array lives until the end of the full expression, which covers the whole run. The alternative that the code suggests is an extra pointer for an optional leading block. That would work for Update, but it would put a special case into both chains, whereas a loop over spans treats all blocks alike.

I also considered leaving the signature alone and copying the pending block and the new data into one contiguous buffer inside Update. The AES-NI path would then copy the message for no benefit, since it can move from one span to the next with x still in a register. Only the portable path gains from gathering, so the copying belongs in SeamChain.

SeamChain now copies blocks from the spans into its buffer, enters the cipher whenever the buffer is full, and enters it once more for whatever remains. A span boundary does not force a call. For the 50 blocks above, that means two calls, one of 32 blocks and one of 18. For the Update with 16 bytes pending and 4096 arriving, the 256 blocks take 8 calls instead of 256. The buffer ends up holding message blocks and chaining values, so it is wiped with SecureWipe before the function returns.

A small input shows that the chaining itself does not move. With 10 bytes pending and 30 arriving, take is 6, which leaves 24 bytes, so keep is 8 and whole is 1. Today this makes two runs of one block each. With spans it is one run over FPending and then the first 16 bytes of the remaining data, in that order, and the last 8 bytes become the new pending tail. FChain receives the same two cipher steps either way.

The order of statements in Update matters here. The run must read FPending before the final memcpy overwrites it with the new tail, so keep and whole are computed first, the run comes next, and the copy stays last. When whole is 0, the second span is empty and both chains pass over it. This happens when, for example, 16 bytes are pending and 16 more arrive. The pending block is then the only block chained, as it is now.

The case of zero blocks needs a new home. Today NiCbcMacChain returns early for it, because Update may pass an empty run. With the spans joined, Update always supplies at least the pending block and Tag always supplies its final block, so only CbcMacChain can still receive a count of zero from outside. The early return moves there, after CheckKeyWords, so an invalid nk still throws even when there are no blocks, and X stays untouched for a valid one.

In NiChain the round loop is unchanged: rk[0] is xored in, rounds 1 to Nr - 1 use _mm_aesenc_si128, and the last round has its own instruction. Around it there is now an outer loop over the spans and an inner loop over the blocks of each span. The switch on nk keeps its three cases and passes the spans through. Tag changes only in how it names its single block, and it still works on T, a copy of FChain.

What callers see stays the same. CbcMacChain keeps its parameters, and the implementations that Chosen returns keep their provider strings. The portable path uses 512 bytes more of its own stack, which is small beside the 16 KiB that the default scrub clears. I have no timings, so I claim only the smaller number of chain starts and cipher entries, which follows from the code.

A test should compare CbcMacChain with ReferenceCbcMacChain for 0, 1, 31, 32, 33, 64 and 65 blocks with nk at 4, 6 and 8, since those counts surround the buffer boundary. It should also feed one message through Update cut at every position and expect the same tag as from a single call, with some pieces long enough to fill the buffer partway through the second span. The portable path runs only where CpuHasAesNi is false, so these cases have to be run on such a processor or under emulation as well, because an AES-NI machine never enters SeamChain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "../../foundation/detail/CpuFeatures.h"
 #include "../../foundation/detail/SecureWipe.h"
@@ -34,33 +35,68 @@
     if (top) out[15] ^= 0x87;
 }
 
-void SeamChain(const TCharArray60_4& w, Cardinal nk, TCharArray16& X, const Byte* data, std::size_t blocks) {
-    // One block per call, because each cipher input needs the output before it.
-    for (std::size_t b = 0; b < blocks; ++b) {
-        for (std::size_t i = 0; i < 16; ++i) X[i] ^= data[16 * b + i];
-        EncryptBlocks(w, nk, X.data(), X.data(), 1);
-    }
+// Whole blocks that lie together in memory. A span may be empty.
+struct BlockSpan {
+    const Byte* data;
+    std::size_t blocks;
+};
+
+// The blocks of one chain run, in message order. Blocks that are neighbours in the message may lie in different
+// buffers, and passing them together lets a run pay its fixed costs once for all of them.
+using BlockSpans = std::initializer_list<BlockSpan>;
+
+// The most blocks that SeamChain hands to the block cipher in one call. They take 512 bytes of stack, which is little
+// beside the area that the block cipher clears before each return.
+constexpr std::size_t kSeamBlocks = 32;
+
+void SeamChain(const TCharArray60_4& w, Cardinal nk, TCharArray16& X, BlockSpans spans) {
+    // CBC encryption takes the same steps as the MAC chain and leaves its last output in X. The ciphertext it also
+    // writes is not wanted, so it goes over the gathered input.
+    Byte buffer[16 * kSeamBlocks];
+    std::size_t gathered = 0;
+    for (const BlockSpan& span : spans) {
+        const Byte* next = span.data;
+        std::size_t left = span.blocks;
+        while (left > 0) {
+            const std::size_t take = std::min(left, kSeamBlocks - gathered);
+            std::memcpy(buffer + 16 * gathered, next, 16 * take);
+            gathered += take;
+            next += 16 * take;
+            left -= take;
+            // Only a full buffer is chained here. The end of a span is no reason for a call, since the next span may
+            // still add to the buffer.
+            if (gathered == kSeamBlocks) {
+                CbcEncryptBlocks(w, nk, X, buffer, buffer, gathered);
+                gathered = 0;
+            }
+        }
+    }
+    if (gathered > 0) CbcEncryptBlocks(w, nk, X, buffer, buffer, gathered);
+    // The buffer holds message blocks and chaining values.
+    sekvora::detail::SecureWipe(buffer, sizeof buffer);
 }
 
 #if defined(__x86_64__)
 
 template <Cardinal Nr>
-SEKVORA_TARGET_AESNI __m128i NiChain(const __m128i* rk, __m128i x, const Byte* data, std::size_t blocks) {
-    for (std::size_t b = 0; b < blocks; ++b) {
-        x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * b)));
-        x = _mm_xor_si128(x, rk[0]);
-        // Rounds 1 to Nr - 1 run here and the last has its own instruction, so Nr = 10 gives nine
-        // plus one and uses rk[0] to rk[10].
-        for (Cardinal r = 1; r < Nr; ++r) x = _mm_aesenc_si128(x, rk[r]);
-        x = _mm_aesenclast_si128(x, rk[Nr]);
+SEKVORA_TARGET_AESNI __m128i NiChain(const __m128i* rk, __m128i x, BlockSpans spans) {
+    // x stays in its register from one span to the next, so a boundary between spans costs nothing.
+    for (const BlockSpan& span : spans) {
+        for (std::size_t b = 0; b < span.blocks; ++b) {
+            x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(span.data + 16 * b)));
+            x = _mm_xor_si128(x, rk[0]);
+            // Rounds 1 to Nr - 1 run here and the last has its own instruction, so Nr = 10 gives nine
+            // plus one and uses rk[0] to rk[10].
+            for (Cardinal r = 1; r < Nr; ++r) x = _mm_aesenc_si128(x, rk[r]);
+            x = _mm_aesenclast_si128(x, rk[Nr]);
+        }
     }
     return x;
 }
 
-SEKVORA_TARGET_AESNI void NiCbcMacChain(const TCharArray60_4& w, Cardinal nk, TCharArray16& X, const Byte* data,
-                                        std::size_t blocks) {
-    // Update may pass zero blocks, and X then stays as it is without the keys being loaded.
-    if (blocks == 0) return;
+SEKVORA_TARGET_AESNI void NiCbcMacChain(const TCharArray60_4& w, Cardinal nk, TCharArray16& X, BlockSpans spans) {
+    // The keys are loaded once for all spans. Every caller passes at least one block, so the load is
+    // never wasted.
     __m128i rk[15];
     const auto* bytes = reinterpret_cast<const unsigned char*>(&w);
     // There are nk + 6 rounds and one more key than rounds: 11 keys for nk = 4, and 15, the full
@@ -69,13 +105,13 @@
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(X.data()));
     switch (nk) {
         case 4:
-            x = NiChain<10>(rk, x, data, blocks);
+            x = NiChain<10>(rk, x, spans);
             break;
         case 6:
-            x = NiChain<12>(rk, x, data, blocks);
+            x = NiChain<12>(rk, x, spans);
             break;
         default:
-            x = NiChain<14>(rk, x, data, blocks);
+            x = NiChain<14>(rk, x, spans);
             break;
     }
     // X must be stored before the registers are cleared, as x lives in one of them.
@@ -86,7 +122,8 @@
 
 #endif
 
-using ChainRun = void (*)(const TCharArray60_4&, Cardinal, TCharArray16&, const Byte*, std::size_t);
+// Chains the blocks of all spans in turn; there must be at least one block among them.
+using ChainRun = void (*)(const TCharArray60_4&, Cardinal, TCharArray16&, BlockSpans);
 
 struct Implementation {
     ChainRun run;
@@ -118,7 +155,9 @@
 void CbcMacChain(const TCharArray60_4& w, Cardinal nk, TCharArray16& X, const Byte* data, std::size_t blocks) {
     // The AES-NI path takes any nk other than 4 or 6 as 8, so the check has to come first.
     CheckKeyWords(nk);
-    Chosen().run(w, nk, X, data, blocks);
+    // Without blocks X stays as it is, and no run is started.
+    if (blocks == 0) return;
+    Chosen().run(w, nk, X, {BlockSpan{data, blocks}});
 }
 
 void ReferenceCbcMacChain(const TCharArray60_4& w, Cardinal nk, TCharArray16& X, const Byte* data, std::size_t blocks) {
@@ -159,12 +198,13 @@
     data += take;
     length -= take;
     if (length == 0) return;
-    // Input is left over, so the pending block is full and cannot be the last.
-    Chosen().run(FW, FNk, FChain, FPending.data(), 1);
     // Everything but the last block, which may be complete, goes straight through the chain.
     const std::size_t keep = length % 16 == 0 ? 16 : length % 16;
     const std::size_t whole = (length - keep) / 16;
-    Chosen().run(FW, FNk, FChain, data, whole);
+    // Input is left over, so the pending block is full and cannot be the last. It goes first, in the
+    // same run as the whole blocks behind it, of which there may be none.
+    Chosen().run(FW, FNk, FChain, {BlockSpan{FPending.data(), 1}, BlockSpan{data, whole}});
+    // The new tail may overwrite the pending block only now that the run has read it.
     std::memcpy(FPending.data(), data + 16 * whole, keep);
     FPendingBytes = keep;
 }
@@ -185,7 +225,7 @@
     }
     // The last step runs on a copy, which leaves the running chain where Update stopped.
     TCharArray16 T = FChain;
-    Chosen().run(FW, FNk, T, last.data(), 1);
+    Chosen().run(FW, FNk, T, {BlockSpan{last.data(), 1}});
     sekvora::detail::SecureWipe(last.data(), last.size());
     return T;
 }
